Frames whose pixel type is not JPEG ignore the zoom: they are always delivered at full size with a separate mask overlay, so the view rescales a large picture on every paint and their masks are drawn at full size too.

Below a zoom of 1, an opaque frame of such a type should arrive like a JPEG one: at the size it is drawn at, standing for its full size, with its masks already blended in. Pictures with transparency, or whose header gives no size, should still come whole with a separate overlay. Undecodable frames must still be reported once, and nothing should be decoded twice.

The stage already has a path for frames drawn smaller than they are. `MakeDrawn` works out the drawn size from the zoom, decodes straight to it, blends the masks into the pixels and marks the result with the size it stands for. However, its first condition starts with `!job.jpeg`, so a frame of any other pixel type returns false before the zoom is even considered. `Work` then calls `loadFromData` on the whole picture and has `BuildMask` draw an overlay beside it.

Take an opaque PNG frame of 1600 x 1200 at a zoom of 0.25. Today `MakeDrawn` returns false at that first condition, and the frame goes out with all 1,920,000 pixels and a separate mask. A JPEG of the same size and zoom goes out at what is probably 400 x 300, which is 120,000 pixels, with the masks blended in. According to its own description, `PLXDrawnPicture` exists so that the view can copy a picture 1:1 instead of scaling a full-size one on every paint, and that reason does not depend on how the bytes were compressed.

The condition exists because `JpegCodec` does two things here that have no equivalent for other types. It reads the size from the header, and it decodes directly into a smaller buffer. Removing `!job.jpeg` alone would pass PNG bytes to `JpegCodec::Size`, so I need a counterpart for each of these two steps.

For the size I use `QImageReader` on a `QBuffer`, since `loadFromData` relies on Qt's readers as well. Knowing the size before the decode matters because the drawn size decides how small the masks may be decoded, and the masks should still decode beside the picture on `FrameWorkers`. If I took the size from the decoded image instead, the masks would have to wait for it. A reader that cannot tell the size from the header gives an invalid `QSize`, and the existing comparison of `drawn` with `own` then leads to the whole-picture path, as today.

For the pixels I considered `QImageReader::setScaledSize`. It is short, but how it scales depends on the format's handler, and some of them smooth. The JPEG path follows a precise rule instead: each drawn pixel takes the decoded one at column (2x + 1) * width / (2 * drawn width), and likewise for the row. I want both kinds of frame to look the same at the same zoom, so I decode the picture whole and apply that rule myself. With 1600 columns drawn as 400, column 0 takes decoded column 2, column 1 takes column 6 and column 399 takes column 1598. For the rows, drawn row 299 of 300 takes decoded row 1198 of 1200.

This does not make the decode itself cheaper, because the picture is still decompressed in full. The gain lies after it: the view gets far fewer pixels, and the masks can be decoded and blended at the drawn size. I think that is enough to justify a sampling step of one pass over the drawn pixels.

The sampling should not begin by converting the whole picture to RGB32, because that would write every pixel merely to discard most of them. `Format_RGB32`, `Format_RGB888`, `Format_Grayscale8` and `Format_Indexed8` are simple to read in place, so each gets its own small pixel function. For any other format only the rows that are actually taken are converted, one at a time, which leaves the colour rules to Qt. For the indexed format I copy the colour table into 256 entries that start as black, so an index beyond a short table reads a defined colour.

Transparency needs care. The drawn picture is RGB32 and the masks are blended into it, so an alpha channel would be lost and transparent areas would turn opaque. If the header already announces a format with alpha, I report no size, and the frame stays whole without any wasted mask decode. A palette can still contain transparent entries that the header's format does not reveal. For that reason `hasAlphaChannel` is checked again on the decoded image, and the sampling refuses such a picture.

That refusal comes after the expensive decode, and so do two other cases: a decoded size that differs from the header's, and no memory for the small buffer, for which `FrameBufferPool` returns a null image. Returning false alone would make `Work` decode the same bytes a second time. Instead, `MakeDrawn` leaves the whole picture in `job.frame.image`, and `Work` takes it from there and queues the decode only if nothing is there.

This makes a new situation possible in `Work`: the picture is already present and the frame has no masks, so the job vector is empty. `RunAll` is documented to run the first job on the calling thread, and I would rather not rely on what it does without one. A check for an empty vector avoids the question.

An undecodable frame must keep its present meaning. If the header gives a size but `loadFromData` yields nothing, both `whole` and `decoded` are null, and `MakeDrawn` returns true with a null image, exactly as it does for a damaged JPEG. `Work` then reports it once, without a second attempt. If the header does not read either, the frame takes the whole-picture path and fails there, as it does now.

The size the picture stands for remains its own for these types. `StandsFor` maps a reduced transfer to the camera's size, but `Submit` documents that only for JPEG pictures, and `Work` also applies it only when `job.jpeg` is set. I keep that distinction, so coordinates on such a frame do not shift. Since `madeAt` is now set for these frames too, the existing decode at full size after zooming in should cover them. `Deliver` probably keeps the compressed bytes based on that field alone, which a test should confirm.

The run page sets the zoom through `SetDrawnScale`, so it will notice the difference: below a zoom of 1, an opaque PNG or BMP frame arrives small, marked and without a separate mask. It must already handle that form for JPEG frames. At a zoom of 0, or of 1 and above, `MakeDrawn` still returns false before it touches the picture, so these frames are delivered as before.

The tests should pin this down at the level of the stage. An opaque PNG with a distinct colour per pixel, submitted at 0.25, should arrive at `PLXDrawnPicture::Size` with its `FullSize` intact, and its pixels should equal those at the computed rows and columns. The same picture in grey, indexed and 16-bit form covers the separate ways of reading a row. A PNG with an alpha channel and one with a transparent palette entry should both arrive whole, with `Decoded` rising by one for each. A truncated file should reach the undecodable callback exactly once, and raising the zoom to 1 should bring the last opaque frame again at full size.

@@ -6,6 +6,10 @@
 #include "MaskOverlayCache.h"
 #include "PLXDrawnPicture.h"
 
+#include <QBuffer>
+#include <QImageReader>
+#include <QPixelFormat>
+
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -19,6 +23,97 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The size of a picture Qt's readers decode, from its header; invalid when the header does not
+// tell it, or tells of an alpha channel (such a picture is not made smaller: the drawn one is
+// opaque).
+QSize OpaqueSize(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    const QImageReader reader(&buffer);
+    const QPixelFormat pixels = QImage::toPixelFormat(reader.imageFormat());
+    if (pixels.alphaSize() > 0 && pixels.alphaUsage() == QPixelFormat::UsesAlpha)
+        return QSize();
+    return reader.size();
+}
+
+// The decoded column (or row) each drawn one takes: the nearest, by the rule of
+// JpegCodec::DecodeSampled, so frames of every pixel type look alike at a zoom.
+std::vector<int> NearestOf(int whole, int drawn)
+{
+    std::vector<int> taken(static_cast<size_t>(drawn));
+    for (int i = 0; i < drawn; ++i)
+        taken[size_t(i)] = int((2 * qint64(i) + 1) * whole / (2 * qint64(drawn)));
+    return taken;
+}
+
+// Fills *out (RGB32) from the rows and columns taken; `pixel` reads one column of a row of
+// `whole` as an opaque colour.
+template <typename Pixel>
+void SampleRows(const QImage& whole, const std::vector<int>& rows, const std::vector<int>& columns, QImage* out,
+                Pixel pixel)
+{
+    for (int y = 0; y < out->height(); ++y) {
+        const uchar* from = whole.constScanLine(rows[size_t(y)]);
+        QRgb* to = reinterpret_cast<QRgb*>(out->scanLine(y));
+        for (int column : columns)
+            *to++ = pixel(from, column);
+    }
+}
+
+// The picture at the size of *out (RGB32, made by the caller), without smoothing. False when it
+// has transparent pixels or there is no memory: it is then to be shown as it is.
+bool SampleInto(const QImage& whole, QImage* out)
+{
+    if (whole.isNull() || out->isNull() || whole.hasAlphaChannel())
+        return false;
+    const std::vector<int> rows = NearestOf(whole.height(), out->height());
+    const std::vector<int> columns = NearestOf(whole.width(), out->width());
+    switch (whole.format()) {
+    case QImage::Format_RGB32:
+        SampleRows(whole, rows, columns, out, [](const uchar* from, int x) {
+            return reinterpret_cast<const QRgb*>(from)[x] | 0xff000000u;
+        });
+        return true;
+    case QImage::Format_RGB888:
+        SampleRows(whole, rows, columns, out, [](const uchar* from, int x) {
+            const uchar* p = from + 3 * x;
+            return qRgb(p[0], p[1], p[2]);
+        });
+        return true;
+    case QImage::Format_Grayscale8:
+        SampleRows(whole, rows, columns, out, [](const uchar* from, int x) {
+            return qRgb(from[x], from[x], from[x]);
+        });
+        return true;
+    case QImage::Format_Indexed8: {
+        // An index past the end of a short colour table is black.
+        std::vector<QRgb> colors(256, qRgb(0, 0, 0));
+        const QVector<QRgb> table = whole.colorTable();
+        std::copy_n(table.constBegin(), std::min(int(table.size()), 256), colors.begin());
+        const QRgb* color = colors.data();
+        SampleRows(whole, rows, columns, out, [color](const uchar* from, int x) { return color[from[x]]; });
+        return true;
+    }
+    default:
+        break;
+    }
+    // The rarer formats through Qt's own conversion, only the rows that are taken.
+    for (int y = 0; y < out->height(); ++y) {
+        const QImage line =
+            whole.copy(0, rows[size_t(y)], whole.width(), 1).convertToFormat(QImage::Format_RGB32);
+        if (line.isNull())
+            return false;
+        const QRgb* from = reinterpret_cast<const QRgb*>(line.constScanLine(0));
+        QRgb* to = reinterpret_cast<QRgb*>(out->scanLine(y));
+        for (int column : columns)
+            *to++ = from[column] | 0xff000000u;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,20 +259,25 @@
         if (MakeDrawn(job, zoom)) {
             image = job.frame.image;
         } else {
+            // A picture MakeDrawn decoded whole but could not make smaller is not decoded again.
+            image = std::move(job.frame.image);
             // The frame decodes while its masks are drawn (on the frame workers, where there
             // are cores for them).
             std::vector<std::function<void()>> jobs;
-            jobs.emplace_back([&job, &image] {
-                if (job.jpeg)
-                    JpegCodec::Decode(reinterpret_cast<const uchar*>(job.data.constData()), job.data.size(), &image);
-                else
-                    image.loadFromData(job.data);
-            });
+            if (image.isNull())
+                jobs.emplace_back([&job, &image] {
+                    if (job.jpeg)
+                        JpegCodec::Decode(reinterpret_cast<const uchar*>(job.data.constData()), job.data.size(),
+                                          &image);
+                    else
+                        image.loadFromData(job.data);
+                });
             if (!job.maskRecord.isEmpty())
                 jobs.emplace_back([&job] {
                     MaskOverlayCache::Instance()->BuildMask(job.cameraIndex, job.maskRecord.constData(), &job.frame.mask);
                 });
-            FrameWorkers::Instance().RunAll(jobs);
+            if (!jobs.empty())
+                FrameWorkers::Instance().RunAll(jobs);
             // A reduced transfer's picture is shown at the camera's size, as its results are.
             const QSize full = job.jpeg ? StandsFor(job, image.size()) : image.size();
             if (!image.isNull() && full != image.size())
@@ -255,28 +355,44 @@
 bool FrameDecodeStage::MakeDrawn(Job& job, double zoom)
 {
     job.madeAt = 0;
-    if (!job.jpeg || job.fullSize || !(zoom > 0) || zoom >= 1)
+    if (job.fullSize || !(zoom > 0) || zoom >= 1)
         return false;
     const uchar* data = reinterpret_cast<const uchar*>(job.data.constData());
-    const QSize own = JpegCodec::Size(data, job.data.size());
-    const QSize full = StandsFor(job, own);
+    const QSize own = job.jpeg ? JpegCodec::Size(data, job.data.size()) : OpaqueSize(job.data);
+    // Only a JPEG picture may be a reduced transfer; another one stands for its own size.
+    const QSize full = job.jpeg ? StandsFor(job, own) : own;
     const QSize drawn = PLXDrawnPicture::Size(full, zoom);
     if (!drawn.isValid() || drawn.width() >= own.width() || drawn.height() >= own.height())
         return false;
     std::vector<MaskOverlayCache::Mask> masks;
     if (!job.maskRecord.isEmpty())
         MaskOverlayCache::Instance()->SelectMasks(job.cameraIndex, job.maskRecord.constData(), &masks);
-    // Decoded straight to the drawn size; the masks decode beside the picture, shrunk by the
+    // A JPEG is decoded straight to the drawn size; a picture of another type is decoded whole
+    // and the drawn pixels are taken from it. The masks decode beside the picture, shrunk by the
     // decoder where they still cover it.
     QImage decoded = FrameBufferPool::Instance().Image(drawn.width(), drawn.height(), QImage::Format_RGB32);
+    QImage whole;   // of another type than JPEG only
     std::vector<std::function<void()>> jobs;
     jobs.emplace_back([&] {
-        if (!JpegCodec::DecodeSampled(data, job.data.size(), &decoded))
+        bool made = false;
+        if (job.jpeg) {
+            made = JpegCodec::DecodeSampled(data, job.data.size(), &decoded);
+        } else {
+            whole.loadFromData(job.data);
+            made = whole.size() == own && SampleInto(whole, &decoded);
+        }
+        if (!made)
             decoded = QImage();
     });
     for (MaskOverlayCache::Mask& m : masks)
         jobs.emplace_back([&m, drawn] { MaskOverlayCache::DecodeMask(&m, drawn); });
     FrameWorkers::Instance().RunAll(jobs);
+    if (decoded.isNull() && !whole.isNull()) {
+        // It decodes but cannot be made smaller (transparent pixels, another size than its
+        // header's, no memory): the caller shows it whole, with a mask overlay of its own.
+        job.frame.image = whole;
+        return false;
+    }
     if (decoded.isNull()) {
         job.frame.image = QImage();
         return true;   // undecodable: reported as such by the caller
